The batch file tests cover the screen resolution check only with documents built by hand, and they always load with the check in force. AcceptAnyRes and TerminalRes have no direct test here, and no test saves a file on one screen and loads it on another. Please cover these cases: the resolution value for each terminal state that ResolutionCheck visits, a saved file moving between two screen sizes, and loading with the comparison switched off, including switching it on again and having no terminal. Version, damaged-document and number errors must still be refused in that mode.

ResolutionCheck feeds hand-built documents to a terminal of a chosen size and looks at whether loading succeeds. It connects an 800×480 terminal, sees the default document refused with kBadRes, sees a document with Res 31458080 accepted, and then closes the link. That covers the comparison from the reading side only. The value the comparison depends on is never asked for directly; it appears as a literal and in a comment.

CBatchFile also has a switch, AcceptAnyRes, which reads a file without comparing its resolution with the terminal's. The LoadBytes helper creates a plain CBatchFile(host) and loads at once, so a test that goes through it has no way to turn the switch on. If the switch stopped working, or if it turned off more than the resolution comparison, the present ResolutionCheck would still pass.

The third gap is between saving and loading. RoundTripOfAllSeventeenKinds saves and loads without touching the terminal in between, so the resolution written by Save and the one expected by Load come from the same state. If both sides computed a wrong but equal value, that test would not notice. A file that is saved on one screen size and then loaded on another exercises the two sides separately.

I start with LoadBytes. It gets a second parameter, anyRes, which defaults to false and is passed to AcceptAnyRes before the load. Calls with one argument therefore keep the comparison in force, and their expectations do not move. The alternative is a separate helper for the relaxed mode, but it would repeat the writing of in.kbz and the use of a fresh object, and the two could drift apart.

The byte-for-byte comparison in the round-trip test is needed again for the file that moves between screens, so I move it into a free function, ExpectSameRecords. It makes the same size check and the same memcmp per record, with the kind's display name in the failure text. One detail differs: a fatal size mismatch now leaves only the helper, so the round-trip test goes on to its check that the host received no calls. That is harmless, because the mismatch still fails the test and the later check does not walk the lists.

The new test for saved files connects an 800×480 terminal, saves every kind, and looks for Res="31458080" in the bytes. That number is 480×65536+800. Loading on the same terminal must give back the same records. After the terminal becomes 320×240, whose value is 240×65536+320 = 15728960, the same file must be refused with exactly one kBadRes box.

The last step of that test loads the same file with AcceptAnyRes(true) on the 320×240 terminal. The records must again match byte for byte, and the host must receive no calls. I compare whole records rather than just the count, because a relaxed load that lost parameters would otherwise look fine. Both terminals are mode-capable and have hardFont 0, so the size is the only thing that differs between the two connections.

In ResolutionCheck I ask TerminalRes for its value at each state the test already visits. With the fixture's terminal it is 15728960, after Connect(800, 480, true, 0, 0) it is 31458080, and after the link closes it is 0. I write the first two as products in the code, so that the role of height and width can be read from the expectation. If the two were swapped, the small terminal would give 320×65536+240 = 20971760, and the check would fail at the exact value instead of through a refused document.

The string form of the large terminal's value is now needed in several tests, so it becomes the constant kRes800x480. In the saved-file test I still spell out the attribute as a literal, because there the exact text in the file is what I am checking. The default 15728960 stays with BatchDoc, which already supplies it.

The switch gets its own test on one CBatchFile object. Take a document with one ClearScreen command and Res 31458080 on the 320×240 terminal. Today LoadBytes can only show it being refused. The new test sees that refusal first, then turns the switch on and expects one record of type 2 with no host call, and then turns it off and expects kBadRes again. Using one object matters here, since a fresh object would hide a setting that cannot be taken back.

That test ends with the link closed and the switch on. The program intends this mode for checking a file before any terminal is connected, so the case belongs here. I use a document with an empty command list. Which kinds survive loading without a terminal is probably decided by the availability rule, which is a separate question, and I do not want this test to rest on a guess about it.

The other risk is that the switch relaxes too much. A separate test therefore loads three faulty documents with anyRes set. A Ver of 1.0 must give kBadVersion, a document cut to its first 60 bytes must give kInvalid, and a SetBaud with Baud="fast" must give the status message naming the element, the attribute and the value. Each must produce exactly one call. The two that are not cut short carry the foreign resolution, so a comparison that wrongly still ran could show up as the wrong message.

For these three I compare the start of the recorded call rather than the whole text. StatusBarFailures does the same, since a status message may carry further detail after the part that matters. For the two message boxes the expected string is already the complete box text, so the looser comparison costs little. I leave out a document whose Res is missing or is not a number in this mode: skipping the comparison does not by itself say whether the attribute must still be well formed, and that would have to be checked in the loader before a test fixes it.

All of this stays within the tests. The existing refusals in ResolutionCheck remain with the same expected calls, as does the final acceptance of Res 0 without a terminal. What the tests should pin down is narrow: the resolution value follows the connected terminal, a saved file carries that value, and AcceptAnyRes lifts that one comparison for as long as it is on.

@@ -19,6 +19,9 @@
 const QString kInvalid = QStringLiteral("Box 0 1 这不是有效的批处理文件");
 const QString kBadVersion = QStringLiteral("Box 0 1 批处理文件版本不正确，无法加载该文件");
 const QString kBadRes = QStringLiteral("Box 0 1 这个批处理文件所对应的设备屏幕分辨率不匹配，无法加载");
+
+// The Res of an 800×480 terminal, 480×65536+800; the fixture's 320×240 terminal refuses it.
+const QString kRes800x480 = QStringLiteral("31458080");
 
 // The seventeen kinds, in table order, with the parameters of the expected file.
 CBatchCmdList AllKinds()
@@ -94,6 +97,15 @@
     if (!env.isEmpty())
         return env;
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../data");
+}
+
+// Expects the same records in the same order, compared byte for byte.
+void ExpectSameRecords(const CBatchCmdList &expected, const CBatchCmdList &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto a = expected.begin();
+    for (auto b = actual.begin(); b != actual.end(); ++a, ++b)
+        EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(CBatchCmdData)), 0) << KindDisplayName(a->nType).toStdString();
 }
 
 class BatchFileTest : public ::testing::Test
@@ -106,13 +118,15 @@
         ASSERT_TRUE(dir.isValid());
         host.Connect(320, 240, true, 0, 0);
     }
-    // Loads bytes written to a file; the list holds what was read.
-    bool LoadBytes(const QByteArray &bytes)
+    // Loads bytes written to a file; the list holds what was read. With anyRes the file's
+    // resolution is not compared with the terminal's.
+    bool LoadBytes(const QByteArray &bytes, bool anyRes = false)
     {
         // Each call overwrites in.kbz and loads it with a fresh CBatchFile into the fixture's
         // list; the second load in the availability test yields 4 records, not 2+4, so Load
         // replaces the list.
         CBatchFile file(host);
+        file.AcceptAnyRes(anyRes);
         return file.Load(WriteFile(dir, QStringLiteral("in.kbz"), bytes), list);
     }
     bool LoadCommands(const QString &markup) { return LoadBytes(BatchDoc(markup)); }
@@ -147,11 +161,33 @@
     const QString path = dir.filePath(QStringLiteral("rt.kbz"));
     ASSERT_TRUE(CBatchFile(host).Save(written, path));
     ASSERT_TRUE(CBatchFile(host).Load(path, list));
-    ASSERT_EQ(list.size(), written.size());
-    auto a = written.begin();
-    for (auto b = list.begin(); b != list.end(); ++a, ++b)
-        EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(CBatchCmdData)), 0) << KindDisplayName(a->nType).toStdString();
+    ExpectSameRecords(written, list);
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BatchFileTest, SavedFileBelongsToTheScreenItWasSavedOn)
+{
+    // Save writes the resolution of the terminal connected at that moment, so the file loads
+    // there and is refused on a smaller screen unless any resolution is accepted.
+    const CBatchCmdList written = AllKinds();
+    const QString path = dir.filePath(QStringLiteral("screen.kbz"));
+    host.Connect(800, 480, true, 0, 0);
+    ASSERT_TRUE(CBatchFile(host).Save(written, path));
+    EXPECT_TRUE(ReadFile(path).contains("Res=\"31458080\""));
+    ASSERT_TRUE(CBatchFile(host).Load(path, list));
+    ExpectSameRecords(written, list);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    host.Connect(320, 240, true, 0, 0);
+    EXPECT_FALSE(CBatchFile(host).Load(path, list));
+    EXPECT_EQ(host.calls, QStringList{kBadRes});
+
+    host.calls.clear();
+    CBatchFile file(host);
+    file.AcceptAnyRes(true);
+    ASSERT_TRUE(file.Load(path, list));
+    ExpectSameRecords(written, list);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // Font holds height×65536+width (32×65536+16 = 2097168). Position holds x in the low 16 bits (-1
@@ -429,20 +465,52 @@
 
 TEST_F(BatchFileTest, ResolutionCheck)
 {
+    // TerminalRes follows the terminal as it is now: height in the high half, width in the low.
+    EXPECT_EQ(TerminalRes(host.term), 240 * 65536 + 320);
+
     // The 800×480 terminal expects 480×65536+800 = 31458080, so the default 15728960 is refused.
-    host.Connect(800, 480, true, 0, 0); // expects 31458080
+    host.Connect(800, 480, true, 0, 0);
+    EXPECT_EQ(TerminalRes(host.term), 480 * 65536 + 800);
     EXPECT_FALSE(LoadBytes(BatchDoc(QStringLiteral("<ClearScreen/>"))));
     EXPECT_EQ(host.calls, QStringList{kBadRes});
     host.calls.clear();
-    EXPECT_TRUE(LoadBytes(BatchDoc(QStringLiteral("<ClearScreen/>"), QStringLiteral("31458080"))));
+    EXPECT_TRUE(LoadBytes(BatchDoc(QStringLiteral("<ClearScreen/>"), kRes800x480)));
     EXPECT_TRUE(host.calls.isEmpty());
 
     // Without a terminal only "Res" 0 passes.
     host.link.open = false;
-    host.calls.clear();
-    EXPECT_FALSE(LoadBytes(BatchDoc(QString(), QStringLiteral("31458080"))));
+    EXPECT_EQ(TerminalRes(host.term), 0);
+    host.calls.clear();
+    EXPECT_FALSE(LoadBytes(BatchDoc(QString(), kRes800x480)));
     EXPECT_EQ(host.calls, QStringList{kBadRes});
     EXPECT_TRUE(LoadBytes(BatchDoc(QString(), QStringLiteral("0"))));
+}
+
+TEST_F(BatchFileTest, AnyResolutionCanBeSwitchedOnAndOff)
+{
+    // One object throughout: the setting holds for its later loads until it is taken back.
+    const QString path = WriteFile(dir, QStringLiteral("foreign.kbz"),
+                                   BatchDoc(QStringLiteral("<ClearScreen/>"), kRes800x480));
+    CBatchFile file(host);
+    EXPECT_FALSE(file.Load(path, list));
+    EXPECT_EQ(host.calls, QStringList{kBadRes});
+
+    host.calls.clear();
+    file.AcceptAnyRes(true);
+    ASSERT_TRUE(file.Load(path, list));
+    EXPECT_TRUE(host.calls.isEmpty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().nType, 2);
+
+    file.AcceptAnyRes(false);
+    EXPECT_FALSE(file.Load(path, list));
+    EXPECT_EQ(host.calls, QStringList{kBadRes});
+
+    // A file can be checked before any terminal is connected.
+    host.link.open = false;
+    host.calls.clear();
+    EXPECT_TRUE(LoadBytes(BatchDoc(QString(), kRes800x480), true));
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(BatchFileTest, StatusBarFailures)
@@ -485,6 +553,29 @@
     }
 }
 
+TEST_F(BatchFileTest, AnyResolutionKeepsTheOtherChecks)
+{
+    struct Case {
+        QByteArray bytes;
+        QString call;
+    };
+    // Accepting any resolution lifts that comparison alone: a wrong version, a document cut short
+    // and a bad number are each still refused with their own single message.
+    const Case cases[] = {
+        {BatchDoc(QString(), kRes800x480, QStringLiteral("1.0")), kBadVersion},
+        {BatchDoc(QStringLiteral("<ClearScreen/>"), kRes800x480).left(60), kInvalid},
+        {BatchDoc(QStringLiteral("<SetBaud Baud=\"fast\"/>"), kRes800x480),
+         QStringLiteral("Status 3 批处理文件中“SetBaud”元素的属性“Baud”的值“fast”不是有效的数字")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        host.calls.clear();
+        EXPECT_FALSE(LoadBytes(c.bytes, true));
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_TRUE(host.calls[0].startsWith(c.call)) << host.calls[0].toStdString();
+    }
+}
+
 TEST_F(BatchFileTest, NumberFormsAccepted)
 {
     // Surrounding spaces, a leading '+', leading zeros and the extreme values INT32_MIN and
